The closing news stories in `end_story` are hard to read and reword. Each one is glued together from string fragments and one-letter parameters, with breaks in mid-sentence, so nobody can proofread a story without assembling it mentally, and a space is easily lost at a join. Rewrite the six stories so that each headline and each text reads as continuous prose in the source, with a readable mark wherever a name belongs. What the player sees must not change by a single character, including when a name is empty or happens to look like a mark.

`end_story` picks a headline and a news text from the game-over code and from `owner`, and it builds both by concatenation. It takes the promotion's name as `N`, the initials as `I` and the player as `P`, and it splices them between string literals with `+`. There are six stories, three for a general manager and three for an owner, and each is assigned to a `Story` made of two `std::string` members.

The logic is sound, but the prose is hard to work with. The general manager's loan story breaks after "had caused financial problems " and carries on in the next literal with "for the company". The owner's loan story even mixes two ways of joining, because one break relies on adjacent literals and the next on `+`. Whether a space exists between two words depends on the last character of one fragment or the first character of the next, which is exactly what a reader skims over.

The cause is that choosing the words and inserting the names happen in the same expression. As long as that holds, every mention of the player cuts a sentence in two. The slump story for a general manager mentions `P` three times in its text, so its sentences are scattered over many small pieces. The remedy is to separate the two jobs: `end_story` chooses a text, and a second step puts the names into it.

I therefore write the stories with the marks `{promotion}`, `{initials}` and `{player}` in place of the names. `Story` then only needs two `std::string_view` members, because every value assigned to it is a string literal and lives as long as the program. `end_story` loses its three name parameters and keeps the code, the `owner` flag and the output argument. Its two switches, their order and their return values stay as they are.

The names travel together in a small struct, `StoryNames`, with `promotion`, `initials` and `player`. Today the three values are all strings passed side by side, so two of them could be swapped at the call without any complaint from the compiler. Named members remove that risk, and they tell the reader what `N`, `I` and `P` currently explain only through a comment above the function.

`fill_names` does the substitution in a single pass from left to right. At each position it asks whether the remaining text starts with one of the three marks. If it does, the function appends the name and skips the mark; otherwise it copies one character. The texts are a few hundred characters long and are filled once when the form loads, so the simple loop costs nothing that matters.

The single pass matters for correctness. A simpler approach would replace every `{promotion}`, then every `{initials}`, then every `{player}` over the whole string. That would rescan names already inserted, so a promotion whose name contained `{player}` would have the player's name put inside it. The present concatenation copies names verbatim, and the new code has to do the same. `fill_names` never looks again at what it has appended.

I also consider the standard formatting library, with positional arguments in the texts. It would save the helper, but a numbered field says less than `{player}` when someone proofreads a story. Since the text is chosen at run time, it would also need the run-time entry point, which throws on a malformed text. Another option is one flat table of six rows searched by code and flag. The switches already express that choice clearly, so replacing them would enlarge the change without making the prose any easier to read.

Take a general manager called Ace at a promotion named Northgate with the initials NGW, whose game ends with `end_code::bankrupt`. Today the headline is `N + " go bankrupt!"`, which gives "Northgate go bankrupt!", and the text begins "NGW today went out of business due to financial problems." Under the new code the headline is "{promotion} go bankrupt!" and the text begins "{initials} today went out of business due to financial problems." After filling, both captions are character for character the same as today.

Now take a player who calls himself "{initials}" in the same situation. The present code prints "of general manager {initials} to handle financial affairs", because it only concatenates. The new code reaches `{player}`, appends the name as it stands and continues after the mark, so the result is the same. With replacement in successive passes, the same story would call him NGW if the initials were replaced after the player, which is the kind of quiet difference this rewrite must avoid.

An empty name needs the same care. `Form_Load` assigns the promotion's name and initials only when the record is found; otherwise they stay empty, and the comment there says that no other promotion's name is put in their place. A bankrupt headline then reads " go bankrupt!" with its leading space. The members of `StoryNames` also start empty, and a mark with an empty name simply vanishes, so that result does not change. Different wording for a missing promotion would be a change of its own.

Some details of the texts are easy to lose in a rewrite like this. Both slump stories end with a space after "at a later date.", and that space stays in front of the line breaks and the byline. I break the literals at the ends of sentences or between words, always with the space at the end of the earlier literal, so one rule covers every join. A code without a story still makes `end_story` return false, and `Form_Load` still leaves both labels alone in that case.

In `Form_Load` the change is small. The two local strings become one `StoryNames`, the found record fills two of its members, and the trimmed player name fills the third just before the story is chosen. The headline and the text are then filled separately, and the byline is appended after the filling, so it is never searched for marks. Everything new sits in the unnamed namespace or inside the function, so nothing in the form's header has to follow.

A test should work through the form, because the helpers are private to this source file. It should load the form for each of the three codes, both as a general manager and as an owner, and compare the captions of `lbltitle` and `lblmessage` with the complete expected strings, trailing spaces included. Two further cases are worth pinning down: a promotion missing from the file, and a player name that looks like a mark. A check that no caption contains a leftover mark when the names are ordinary would also catch a misspelt one.

@@ -7,8 +7,11 @@
  */
 #include "mainscreen/frmTheEnd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/text.h"
@@ -23,37 +26,74 @@
 // Appended under every story after a blank line.
 const std::string byline = "Hollis Varrow, Matside Dispatch";
 
+// A story as it is written below, with the marks {promotion}, {initials} and
+// {player} where the names go.
 struct Story {
-  std::string headline;
-  std::string text;
+  std::string_view headline;
+  std::string_view text;
 };
 
-// N the promotion's name, I its initials, P the player; `owner` when the
-// player runs a promotion he founded himself.
-bool end_story(int16_t code, bool owner, const std::string& N, const std::string& I, const std::string& P,
-               Story& story) {
+// The names that take the place of the marks.
+struct StoryNames {
+  std::string promotion;
+  std::string initials;
+  std::string player;
+};
+
+// `text` with each mark replaced by its name. A single pass from left to
+// right: a name goes in as it is, even when it looks like a mark itself.
+std::string fill_names(std::string_view text, const StoryNames& names) {
+  struct Mark {
+    std::string_view mark;
+    std::string_view name;
+  };
+  const std::array<Mark, 3> marks{{
+      {"{promotion}", names.promotion},
+      {"{initials}", names.initials},
+      {"{player}", names.player},
+  }};
+  std::string filled;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return text.starts_with(m.mark); });
+    if (found == marks.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->name;
+      text.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
+}
+
+// The story for the code, its marks not yet filled; `owner` when the player
+// runs a promotion he founded himself.
+bool end_story(int16_t code, bool owner, Story& story) {
   // Two tables of the same three codes: the first for a general manager, the second for an owner
   // of his own promotion.
   if (!owner) {
     switch (code) {
       case end_code::fired_over_loan:
-        story = {N + " fire " + P + "!",
-                 I + " today released their general manager " + P + ". " + "According to reports, a loan taken out by " +
-                     P + " had caused financial problems " +
-                     "for the company, to the extent that the board felt it was necessary to take action. More news " +
-                     "on this story as we get it."};
+        story = {"{promotion} fire {player}!",
+                 "{initials} today released their general manager {player}. "
+                 "According to reports, a loan taken out by {player} had caused financial problems for the "
+                 "company, to the extent that the board felt it was necessary to take action. "
+                 "More news on this story as we get it."};
         return true;
       case end_code::bankrupt:
-        story = {N + " go bankrupt!",
-                 I + " today went out of business due to financial problems. The company " +
-                     "has been having problems with cash flow for some time, and many blame this on the inability " +
-                     "of general manager " + P + " to handle financial affairs. More news as we get it."};
+        story = {"{promotion} go bankrupt!",
+                 "{initials} today went out of business due to financial problems. "
+                 "The company has been having problems with cash flow for some time, and many blame this on the "
+                 "inability of general manager {player} to handle financial affairs. "
+                 "More news as we get it."};
         return true;
       case end_code::fired_over_slump:
-        story = {N + " fire " + P + "!",
-                 I + " today released their general manager " + P + ". " + "Many feel that " + P +
-                     " had to go, as the company was suffering " + "an alarming slump in fortunes. The mismanagement of " +
-                     P + " is " + "being blamed for this. We'll have more news on this story at a later date. "};
+        story = {"{promotion} fire {player}!",
+                 "{initials} today released their general manager {player}. "
+                 "Many feel that {player} had to go, as the company was suffering an alarming slump in fortunes. "
+                 "The mismanagement of {player} is being blamed for this. "
+                 "We'll have more news on this story at a later date. "};
         return true;
       // Any other code returns false and leaves story untouched.
       default:
@@ -62,26 +102,26 @@
   }
   switch (code) {
     case end_code::fired_over_loan:
-      story = {N + " - the dream is over!",
-               I + " today officially went out of business, leaving owner " + P + ", formerly " +
-                   "one of the most important people in wrestling, without a job. We understand that the reason for "
-                   "the collapse is increasing financial " +
-                   "problems, which got to the point that the company could no longer continue running shows. More " +
-                   "on this story as we get it."};
+      story = {"{promotion} - the dream is over!",
+               "{initials} today officially went out of business, leaving owner {player}, formerly one of the "
+               "most important people in wrestling, without a job. "
+               "We understand that the reason for the collapse is increasing financial problems, which got to "
+               "the point that the company could no longer continue running shows. "
+               "More on this story as we get it."};
       return true;
     case end_code::bankrupt:
-      story = {N + " go bankrupt!",
-               I + " today went out of business due to financial problems. The company " +
-                   "has been having problems with cash flow for some time, and many blame this on the inability " +
-                   "of owner " + P +
-                   " to handle the twin responsibilities of both booking and financial affairs. More news as we get it."};
+      story = {"{promotion} go bankrupt!",
+               "{initials} today went out of business due to financial problems. "
+               "The company has been having problems with cash flow for some time, and many blame this on the "
+               "inability of owner {player} to handle the twin responsibilities of both booking and financial "
+               "affairs. More news as we get it."};
       return true;
     case end_code::fired_over_slump:
-      story = {N + " collapse!",
-               I + ", the company set up by " + P + ", today officially " +
-                   "went out of business, with mounting financial problems forcing the company to stop running shows. " +
-                   P + " is said " + "to now be through with the wrestling business. " +
-                   "We'll have more news on this story at a later date. "};
+      story = {"{promotion} collapse!",
+               "{initials}, the company set up by {player}, today officially went out of business, with mounting "
+               "financial problems forcing the company to stop running shows. "
+               "{player} is said to now be through with the wrestling business. "
+               "We'll have more news on this story at a later date. "};
       return true;
     default:
       return false;
@@ -124,12 +164,12 @@
 
   // The player's promotion; should it be missing, no other promotion's name
   // is put in its place.
-  std::string name, initials;
+  StoryNames names;
   // The promotion file is closed again whether or not the player's record was found.
   if (open_file(promo_stem)) {
     if (find_record<PromotionRecord>(promo_stem, [](const PromotionRecord& p) { return p.id == player_fed_id; })) {
-      name = trim(promo_rec.name);
-      initials = trim(promo_rec.initials);
+      names.promotion = trim(promo_rec.name);
+      names.initials = trim(promo_rec.initials);
     }
     close_file(promo_stem);
   }
@@ -137,9 +177,10 @@
   Story story;
   // Any breakaway_done value other than flag_false counts as owner.
   const bool owner = gameinfo_rec.breakaway_done != flag_false;
-  if (end_story(game_over_code, owner, name, initials, trim(player_name), story)) {
-    lbltitle.set_caption(story.headline);
-    lblmessage.set_caption(story.text + "\n\r\n\r" + byline);
+  names.player = trim(player_name);
+  if (end_story(game_over_code, owner, story)) {
+    lbltitle.set_caption(fill_names(story.headline, names));
+    lblmessage.set_caption(fill_names(story.text, names) + "\n\r\n\r" + byline);
   }
   show();
   // The main screen is hidden, not unloaded, and only when it is loaded.
